When the settings store cannot be written, the user is told of the first such failure in a run, and later ones vanish without a trace, even if the cause has changed. Write every such failure to the program's log, naming the store and the reason and saying whether the user was told. A successful write should be traceable there on demand. What the user sees stays the same.

`storeSettings` runs a write and catches `base::Failure`. If `settingsFailureReported_` is already true, it returns at once and drops the failure object, including its message and reason. Otherwise it sets the flag and calls `platform_.reportError`. Showing one error box per run is right, because the settings are written at every close request and a repeated box would only annoy the user. The cost is that nobody can find out afterwards whether the second write failed too, or whether it failed for the same reason.

The log is the place for this. Lifting the limit on the error box would change what the user sees, and collecting the failures in a member would need a change to the class and still leave someone to read them out. Qt's categorised logging needs only one more header from a library the file already uses. It also lets the output be filtered by category. I set the category's threshold to `QtWarningMsg`, so failures appear by default, while the line for a successful write stays silent until someone enables debug output for `app.settings`. That line is worth having, because after a failure it shows whether a later write went through.

Each warning carries `settings_.location()`, which is the file path or the registry key, and a reason. `base::Failure` has an English text that includes the system's reason, but it is empty where none was given, so the warning falls back to `message()` in that case. The warning also says whether the user gets the error report, so that a log can be matched with what the user remembers seeing. I write the warning before calling `reportError`, since that call probably waits until the user closes the box, and the log should not depend on that.

Suppose two writes fail in one run, the first with the English text "store: cannot be written (Permission denied)" and the second with "store: cannot be written (No space left on device)". Under the present lines the first produces the error box and the second leaves nothing, so the full disk goes unnoticed. Under the new lines the first still produces the same box, along with a warning marked "(reported to the user)". The second produces no box, but its warning is marked "(not reported to the user)" and ends with the text about the missing space. If a third write then succeeds, it logs nothing by default and one debug line when the category is enabled.

Only `base::Failure` is caught, as now, so any other exception still passes through without a log line. A test should use a store that cannot be written and a Qt message handler that collects the output. It should then write twice and expect one call to `reportError` but two warnings with different markers. A failure without an English text is worth its own case, to pin down the fallback to `message()`.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
@@ -313,13 +314,31 @@
     return 1;
 }
 
+// The writes to the settings store: each failure is a warning; the writes that went well are shown only
+// where the logging rules enable the debug messages of this category.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtWarningMsg)
+
+// One warning a failure: the store, whether the user gets the error report too, and the reason (in
+// English where the failure has it, else the message as the user would read it).
+void logStoreFailure(const QString& location, const base::Failure& failure, bool toUser) {
+    const QString& reason = failure.english().isEmpty() ? failure.message() : failure.english();
+    qCWarning(settingsLog).noquote()
+        << "settings store" << location << "not written"
+        << (toUser ? "(reported to the user):" : "(not reported to the user):") << reason;
+}
+
 } // namespace
 
 template <typename Write> void TForm1::storeSettings(Write&& write) {
     try {
         std::forward<Write>(write)();
+        qCDebug(settingsLog).noquote() << "settings store" << settings_.location() << "written";
     } catch (const base::Failure& failure) {
-        if (settingsFailureReported_) return;
+        // The user is told of the first failure only; the log gets every one, and before the error
+        // report, so that it does not wait for the user's answer.
+        const bool toUser = !settingsFailureReported_;
+        logStoreFailure(settings_.location(), failure, toUser);
+        if (!toUser) return;
         settingsFailureReported_ = true;
         platform_.reportError(base::withFinalPeriod(failure.message()));
     }
